`Lattice` can turn a world point into a fractional `(i, j)` position, but it cannot say which node that point belongs to. Callers must round the pair and check it against `ncol` and `nrow` themselves, and a missed check yields an index outside the grid. Please add a method `nearest_node(x, y, clamp=False)` that returns the closest node as an integer `(i, j)` tuple. It should return None when the point rounds to a position outside the grid, or the closest edge node when `clamp` is true. Where no node can be determined, the answer is None in both modes.

Today the inverse transform stops at a fractional position. The shared description of `node_xy` and `xy_to_ij` says so directly: `xy_to_ij(x, y)` is `world_to_intrinsic`, "fractional, not rounded". In the other direction, `node_xy` takes integer indices. A Python caller who starts from a world point and wants a node therefore has to bridge the gap: check for None, round two floats, convert them to integers and compare them with `ncol` and `nrow`.

That bridge is easy to get wrong. Python's `round` sends ties to the even number, so fractional positions 1.5 and 2.5 both become 2, while `int` truncates towards zero. A forgotten upper check also stays silent, because the core's `node_xy` does no bounds check and extrapolates beyond the counts. The wrong index then only surfaces when it is used to address grid data, far from its origin.

Take a lattice with origin (0, 0), both spacings 25, `ncol` 4, `nrow` 3 and no rotation. For the world point (30, 60), `xy_to_ij` gives about (1.2, 2.4), and the caller has to work out node (1, 2). For (120, 60) it gives about (4.8, 2.4), and nothing in that pair says that column 5 does not exist. With the new method, the first point gives (1, 2). The second gives None by default and (3, 2) with `clamp=True`.

I make this a separate method rather than a rounding option on `xy_to_ij`. That method is a compatibility alias with a documented fractional result, and an option that switches the result from floats to integers and adds a bounds check would blur it. A separate `nearest_node` leaves both existing inverse methods as they are, and its signature shows that the result is a node. `clamp` defaults to False because a point outside the grid usually deserves notice, and moving it silently onto the edge should be the caller's choice.

Rounding each axis on its own really does give the closest node in world distance. The I and J axes are perpendicular at any rotation, with or without `yflip`, so the squared distance to a node splits into one term per axis, and each term is smallest at the nearest index. The same argument covers clamping: limiting each index to its own range gives the closest node of the whole rectangle. No search over neighbouring nodes is needed, and a negative spacing changes nothing because the core's transform already accounts for its sign.

For ties I use `std::round`, which rounds halves away from zero. Inside the grid, a point halfway between two nodes therefore goes to the higher index. At the edges it treats both ends alike: -0.5 rounds to -1 and `ncol - 0.5` rounds to `ncol`, and both are outside. Without clamping, a point is accepted when it lies strictly less than half a spacing beyond the outermost nodes. With the example lattice, x = -10 gives -0.4, which rounds to negative zero; that is not below zero, so it becomes column 0.

The range check has to come before the integer conversion. A finite fractional position can still be far larger than any 64-bit integer, and converting such a double to `std::uint64_t` is undefined behaviour. I compare the rounded double with zero and with the count converted to double, and I convert only what passes. This also holds for counts too large to be exact as doubles: a double strictly below the rounded count is still below the true count, so the converted index always stays in range.

Two situations have no answer in either mode. The core's inverse transform returns nothing for a zero spacing or for non-finite input or results, and `nearest_node` passes that on as None, as `world_to_intrinsic` does. The core also accepts zero counts, and then there is no edge node to clamp to. The helper checks for a zero count first, which also keeps `count - 1` from wrapping around to a huge index.

The rest is small. The method has to join the class's method table ahead of the null entry, and `<cmath>` is needed for `std::round`. I also include `<optional>` by name, since these helpers use it directly. The comment in `node_xy` should mention that its indices are not bounds-checked and that `nearest_node` returns pairs that fit, since the two are likely to be used together.

Tests should pin the two example points in both modes, and a point beyond the low corner, which clamps to (0, 0). They should also cover exact ties at fractional 0.5, -0.5 and `ncol - 0.5`, using binary-friendly spacings so that the transform adds no rounding error. A zero-count lattice, a zero spacing and a NaN coordinate should each give None with and without `clamp`. Finally, on a rotated and flipped lattice, passing the result of `node_xy(i, j)` to `nearest_node` should return the same `(i, j)` for every node.

@@ -1,6 +1,8 @@
 // The Python class Lattice: one core Lattice value, read-only.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,31 @@
 PyObject* ij_or_none(std::optional<zk::Ij> ij) {
     if (!ij) Py_RETURN_NONE;
     return zkpy::to_py(std::make_tuple(ij->fi, ij->fj));
+}
+
+// The node index closest to the finite fractional index `f` on an axis of `count` nodes. Halves
+// round away from zero, so -0.5 and count - 0.5 both fall outside. Outside the axis the result is
+// empty, or the end node when `clamp` is set; an axis without nodes never has a result.
+std::optional<std::uint64_t> nearest_index(double f, std::uint64_t count, bool clamp) {
+    if (count == 0) return std::nullopt;
+    const double r = std::round(f);
+    const double n = static_cast<double>(count);
+    if (!clamp && (r < 0.0 || r >= n)) return std::nullopt;
+    // Compared as doubles first: converting a value beyond the integer range is undefined.
+    if (r < 0.0) return std::uint64_t{0};
+    if (r >= n) return count - 1;
+    return static_cast<std::uint64_t>(r);
+}
+
+// The node closest to a fractional position as a Python (i, j) tuple of ints, or None when the
+// position is empty or either axis has no index for it. I and J are perpendicular, so rounding
+// each axis on its own gives the closest node in world distance too.
+PyObject* node_or_none(const Lattice& l, std::optional<zk::Ij> ij, bool clamp) {
+    if (!ij) Py_RETURN_NONE;
+    const auto i = nearest_index(ij->fi, l.ncol(), clamp);
+    const auto j = nearest_index(ij->fj, l.nrow(), clamp);
+    if (!i || !j) Py_RETURN_NONE;
+    return zkpy::to_py(std::make_tuple(*i, *j));
 }
 
 // node_xy and xy_to_ij share one description.
@@ -53,7 +80,8 @@
 }
 
 ZK_METHOD(Lattice, node_xy, "node_xy($self, i, j)", ZK_LATTICE_ALIAS_DOC) {
-    // Integer node indices, unlike the fractional ones intrinsic_to_world takes.
+    // Integer node indices, unlike the fractional ones intrinsic_to_world takes. They are not
+    // checked against ncol and nrow; the pairs nearest_node returns are always in range.
     std::uint64_t i = 0, j = 0;
     if (!args.parse(i, j)) return nullptr;
     return xy_tuple(zkpy::self_of<Lattice>(args.self()).node_xy(i, j));
@@ -79,6 +107,21 @@
     return ij_or_none(zkpy::self_of<Lattice>(args.self()).xy_to_ij(x, y));
 }
 
+ZK_METHOD(Lattice, nearest_node, "nearest_node($self, x, y, clamp=False)",
+          "The node closest to world `(x, y)` as an integer `(i, j)` tuple.\n"
+          "\n"
+          "A point halfway between two nodes goes to the higher index. A point half a\n"
+          "spacing or more beyond the outermost nodes gives None, or the closest edge\n"
+          "node when `clamp` is True. The result is None in both modes when the lattice\n"
+          "has no nodes or a zero spacing, or when a value is not finite.") {
+    double x = 0.0, y = 0.0;
+    // Stays false when not given, matching the default in the signature text.
+    bool clamp = false;
+    if (!args.parse(x, y, clamp)) return nullptr;
+    const Lattice& lat = zkpy::self_of<Lattice>(args.self());
+    return node_or_none(lat, lat.world_to_intrinsic(x, y), clamp);
+}
+
 ZK_METHOD(Lattice, step_vectors, "step_vectors($self)",
           "Exact world-coordinate step vectors for positive intrinsic I and J.") {
     // The signature has no names besides the skipped $self, so this parse still rejects any
@@ -93,7 +136,8 @@
 // CPython reads the table up to the all-null entry, which must stay last.
 PyMethodDef lattice_methods[] = {
     ZK_MDEF(Lattice, node_xy),      ZK_MDEF(Lattice, intrinsic_to_world), ZK_MDEF(Lattice, world_to_intrinsic),
-    ZK_MDEF(Lattice, xy_to_ij),     ZK_MDEF(Lattice, step_vectors),       {nullptr, nullptr, 0, nullptr},
+    ZK_MDEF(Lattice, xy_to_ij),     ZK_MDEF(Lattice, nearest_node),       ZK_MDEF(Lattice, step_vectors),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // Binds a getter to one Lattice accessor through its member pointer, so each property reads the
